When the tracing picture lies pixel for pixel under the canvas, drawing it still copies every picture row it uses into a buffer first, although nothing is blended across. Likewise, a picture row below is prepared even where the vertical blend gives it no weight. Please have the tracing overlay skip this needless work, so that redraws cost less, with exactly the same pixels on screen.

`DrawTracing` gets its picture rows from `SAcrossRows::Get`, which runs `rows.across` over the columns and keeps the result in one of two buffers. That is right when columns fall between picture pixels. When the horizontal step `sx` is 256, one whole picture pixel, and the offset `ox` has no fraction, each column's level `tx & 255` is 0 and the taps are consecutive. A blend at level 0 gives the left tap back unchanged, alpha included, so `Get` then produces a plain copy of a stretch of the source row. The same waste exists vertically: `bottom` is always fetched, even when `ty & 255` is 0 and `rows.trace` gives that row no weight.

Take an 800 x 600 picture stretched over an 800 x 600 widget and drawn in full. The step is 256 and the offset is 0, so column 5 taps pixel 5 at level 0. Today target row 10 needs picture rows 10 and 11 in the buffers, each an 800-pixel copy. With the new condition, `top` points straight into picture row 10 and `bottom` is the same pointer, because the level is 0. With a 1600 x 1200 picture over the same widget, the step is 512, so the taps are two pixels apart and the rows still have to go through `across`. However, target row 10 has `ty` 5120, which is picture row 20 at level 0, so row 21 no longer has to be prepared. Over the whole draw, that is 600 rows through `across` instead of 1200.

I put the choice in `SAcrossRows` as a member that defaults to false, rather than writing a second row loop in `DrawTracing`. The tinting around the picture and the call to `rows.trace` then stay common to both cases, and any use that initialises the struct with three values keeps the buffered path. The buffers can also be empty when rows are read in place. The test on `sx` and `ox` is enough by itself, because a whole horizontal widget coordinate times 256 never adds a fraction. It also holds for a negative `ox`, where the mask still yields the fraction.

The vertical level is independent of this condition. If a centred picture has a vertical offset of half a pixel, both rows are read in place and `rows.trace` blends them at 128 as before. If no column lies inside the picture, `Get` is not reached, so taking the first tap is safe. Passing the same pointer as `top` and `bottom` is nothing new either, since a picture one row high already does that through `Below`. The source pointer may start at any pixel, so the vector forms of `rows.trace` must accept unaligned rows; they probably do, but this needs checking.

The pixels must not change on any instruction-set path. A test should compare the overlay with a per-pixel reference for a picture of the widget's size, including a held area that starts away from column 0. It should also cover a picture twice the widget's size and a centred one with a half-pixel vertical offset.

@@ -57,17 +57,25 @@
 }
 
 // Source rows blended across at the columns' taps and weights, the last two
-// kept with their row numbers while the target rows below use them.
+// kept with their row numbers while the target rows below use them. Columns
+// that take consecutive pixels unblended need no copy: their rows are read
+// in place.
 struct SAcrossRows {
     const SRows& rows;
     const CImNav& src;
     const SColumns& columns;
-    std::vector<uint32_t> kept[2] = {std::vector<uint32_t>(columns.i0.size(), 0u),
-                                     std::vector<uint32_t>(columns.i0.size(), 0u)};
+    // Every column's level is 0 and its tap is one right of the last one's.
+    bool inPlace = false;
+    size_t room = inPlace ? 0 : columns.i0.size(); // the pixels of a kept row
+    std::vector<uint32_t> kept[2] = {std::vector<uint32_t>(room, 0u),
+                                     std::vector<uint32_t>(room, 0u)};
     int32_t tag[2] = {-1, -1};
 
-    // Row y across, never evicting row keep.
+    // Row y across, never evicting row keep. There is at least one column.
     const uint32_t* Get(int32_t y, int32_t keep) {
+        if (inPlace) {
+            return reinterpret_cast<const uint32_t*>(src.Row(y)) + columns.i0.front();
+        }
         for (int32_t c = 0; c < 2; ++c) {
             if (tag[c] == y) {
                 return kept[c].data();
@@ -228,7 +236,10 @@
     }
     const int32_t inside = columns.Count();
     const int32_t after = inside0 + inside;
-    SAcrossRows across{rows, trace, columns};
+    // A step of one whole picture pixel from a whole offset: the columns
+    // take the picture's pixels as they are.
+    const bool inPlace = sx == 256 && (ox & 255) == 0;
+    SAcrossRows across{rows, trace, columns, inPlace};
     const uint32_t tint = bg;
     for (int32_t y = held.top; y < held.bottom; ++y) {
         uint32_t* out = reinterpret_cast<uint32_t*>(dst.Row(y - held.top));
@@ -244,8 +255,10 @@
         if (inside > 0) {
             const int32_t below = Below(int32_t(iy), int32_t(h));
             const uint32_t* top = across.Get(int32_t(iy), below);
-            const uint32_t* bottom = across.Get(below, int32_t(iy));
-            rows.trace(out + inside0, px + inside0, top, bottom, uint32_t(ty & 255), tint, inside);
+            // At level 0 the row below has no weight and is not fetched.
+            const uint32_t level = uint32_t(ty & 255);
+            const uint32_t* bottom = level == 0 ? top : across.Get(below, int32_t(iy));
+            rows.trace(out + inside0, px + inside0, top, bottom, level, tint, inside);
         }
         rows.tint(out + after, px + after, tint, n - after);
     }
